Keys for text with accented Latin letters come out wrong in two ways. A letter stored as a base letter plus a combining accent (U+0300 to U+036F) breaks its word into two syllables, so "Résumé" gets different initials depending on how it is encoded. Letters such as "ø", "đ" and "ł" are dropped altogether, so typing "lodz" does not find "Łódź". Both encodings of a word should give the same key, and common stroked or hooked letters and the dotless "ı" should count as their plain base letters. Otherwise the search misses such captions and names, or finds them by accident.

The loop in makeKey collects Latin letters in latinRun, and the whole run becomes one syllable. A character that is not an ASCII letter or digit, even after the full-width fold, goes to latinBase. If latinBase returns a letter, that letter joins the run; if it returns 0, the code falls through to endLatinRun(), and the word is cut at that point. So whatever latinBase fails to recognise does two kinds of damage: the character itself is lost, and the rest of the word starts a new syllable.

The first failure is the combining accent. In decomposed text "é" is "e" followed by U+0301. The "e" joins the run normally, but then U+0301 arrives as a character of its own. It passes the range check in latinBase, because U+0301 lies between 0xC0 and 0x1EFF, but it has no ASCII base, so the result is 0 and the run ends. The accent belongs to a letter that is already in the run, so it should not end anything.

The second failure is inside latinBase. It returns 0 whenever getDecomposition finds nothing. That suits symbols, but Unicode gives "ø", "đ" and "ł" no canonical decomposition, because their stroke is considered part of the letter. The function therefore treats them like punctuation. A related case is "ǿ": it does decompose, but to "ø" and an accent, and asciiLetterOrDigit has no answer for that "ø" either.

Take "Résumé" with both accents decomposed. Today the run "re" ends at the first U+0301, and "sume" becomes a second syllable that ends at the last accent. full() is "resume", which is right, but initials() is "rs". The precomposed spelling gives the same full() with the initials "r". Typing "sum" then matches only the decomposed spelling, because a match may start at any syllable. With the accents skipped, both spellings become the single syllable "resume" with the initials "r".

Take "Łódź" in precomposed form. Today "Ł" yields 0 while the run is still empty, "ó" and "ź" fold through their decompositions, and the key is "odz". The typed text "lodz" cannot match that. Once "Ł" maps to "l", the key is "lodz" and the search works. "København" shows both effects at once: it is keyed today as "k" and "benhavn", so full() is "kbenhavn" and initials() is "kb". It should be one syllable, "kobenhavn", with the initials "k".

For the accents I want a small test, isCombiningMark, covering U+0300 to U+036F. foldToAscii already skips exactly this range when it strips tone marks from a transliterated reading, so it can call the same function, and the two places cannot drift apart. Its own behaviour does not change, because the range is the same and the check for the diaeresis after "u" still comes first.

The alternative is to normalise the whole text to NFC before the loop. That would turn "e" plus U+0301 into "é", but it costs a conversion and a new string for every caption, most of which probably contain no accents. It would also shift positions, and the surname handling compares positions in the text. It would still leave an accent without a precomposed partner to break the run. Skipping the mark inside the loop is cheaper and also covers that last case.

I considered using the Unicode general category for non-spacing marks instead of a fixed range. That would also take in marks from other scripts, such as the combining voiced sound mark of kana, and kana is meant to end a Latin run. The fixed range contains the accents that occur with Latin letters, so I prefer it.

For the letters without a decomposition, a short table is the honest solution, since canonical normalisation has no data for them. I considered a Latin-ASCII transliterator from ICU, but it would be a second expensive object, and it also expands ligatures and rewrites symbols, which goes further than base letters. The table holds the stroked letters, the hooked letters "ɓ", "ɗ", "ƙ" and "ƴ" with their capitals, and the dotless "ı". latinBase should first replace the character by the first unit of its decomposition if there is one, then try asciiLetterOrDigit, and only then look in the table. That order makes "ǿ" work without an entry of its own.

A few edge cases need care. A combining mark that follows a Chinese character, a digit or a space finds latinRun empty, so skipping it changes nothing there. A Greek or Cyrillic letter in the same range still gets 0, because neither asciiLetterOrDigit nor the table knows it. Chinese characters lie above 0x1EFF, so latinBase still returns before it reaches the table, and ordinary names pay only for one extra range comparison.

Callers will notice different keys for the affected texts. The tree commands take full() of a caption as a key, probably for ordering, so a caption that starts with "Ł" would move from the letter that follows it to "l". That is the order a reader expects. Nothing needs to change in the signatures, and texts without these letters or marks keep their keys.

Tests should compare a word in both encodings and expect equal full(), equal initials() and one syllable. They should also check that "lodz" matches "Łódź", that "kobenhavn" matches "København", and that "ǿ" reads as "o". One negative check is useful: "sum" must no longer match the decomposed "Résumé". A last case with a mark after a Chinese character should confirm that the syllable count there remains the same.

@@ -60,6 +60,12 @@
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return char16_t(c);
     return 0;
+}
+
+// Accents and tone marks that follow their letter in decomposed text.
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 // The transliterator's reading of one Han character folded to toneless ASCII ("lǜ" becomes "lv"), or empty when
@@ -78,7 +84,7 @@
         const char16_t c = decomposed.charAt(i);
         if (c == 0x0308 && !out.empty() && out.back() == u'u') {
             out.back() = u'v';
-        } else if (c >= 0x0300 && c <= 0x036F) {
+        } else if (isCombiningMark(c)) {
             continue; // tone marks and other combining marks
         } else if (const char16_t a = asciiLetterOrDigit(c); a != 0 && !(a >= '0' && a <= '9')) {
             out.push_back(a);
@@ -154,7 +160,40 @@
     return uscript_getScript(UChar32(c), &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
 
-// A Latin letter with marks ("é") as its ASCII base letter; 0 when it has none.
+// A Latin letter whose stroke, hook or missing dot is part of the letter, so that Unicode has no decomposition
+// for it, and the ASCII letter it counts as.
+struct UndecomposedLetter {
+    char16_t letter;
+    char16_t base;
+};
+
+constexpr UndecomposedLetter undecomposedLetters[] = {
+    {0x00D8, u'o'}, // Ø
+    {0x00F8, u'o'}, // ø
+    {0x0110, u'd'}, // Đ
+    {0x0111, u'd'}, // đ
+    {0x0126, u'h'}, // Ħ
+    {0x0127, u'h'}, // ħ
+    {0x0131, u'i'}, // ı
+    {0x0141, u'l'}, // Ł
+    {0x0142, u'l'}, // ł
+    {0x0166, u't'}, // Ŧ
+    {0x0167, u't'}, // ŧ
+    {0x0181, u'b'}, // Ɓ
+    {0x0253, u'b'}, // ɓ
+    {0x018A, u'd'}, // Ɗ
+    {0x0257, u'd'}, // ɗ
+    {0x0198, u'k'}, // Ƙ
+    {0x0199, u'k'}, // ƙ
+    {0x01B3, u'y'}, // Ƴ
+    {0x01B4, u'y'}, // ƴ
+    {0x01B5, u'z'}, // Ƶ
+    {0x01B6, u'z'}, // ƶ
+    {0x01E4, u'g'}, // Ǥ
+    {0x01E5, u'g'}, // ǥ
+};
+
+// A Latin letter with marks ("é") or a stroke ("ø") as its ASCII base letter; 0 when it has none.
 char16_t latinBase(char32_t c)
 {
     if (c < 0xC0 || c > 0x1EFF)
@@ -164,10 +203,17 @@
     if (U_FAILURE(status))
         return 0;
     icu::UnicodeString decomposition;
-    if (!nfd->getDecomposition(UChar32(c), decomposition) || decomposition.isEmpty())
-        return 0;
-    const char16_t base = asciiLetterOrDigit(decomposition.charAt(0));
-    return (base >= 'a' && base <= 'z') ? base : 0;
+    // "ǿ" decomposes to "ø" and an accent, so the table is asked about the decomposed letter.
+    char16_t letter = char16_t(c);
+    if (nfd->getDecomposition(UChar32(c), decomposition) && !decomposition.isEmpty())
+        letter = decomposition.charAt(0);
+    if (const char16_t base = asciiLetterOrDigit(letter); base >= 'a' && base <= 'z')
+        return base;
+    for (const UndecomposedLetter &u : undecomposedLetters) {
+        if (u.letter == letter)
+            return u.base;
+    }
+    return 0;
 }
 
 const SurnameReading *surnameAt(QStringView text)
@@ -235,6 +281,7 @@
     // The surname's syllables, by the index of the character they replace.
     const SurnameReading *surname = kind == TextKind::PersonName ? surnameAt(text.mid(start)) : nullptr;
 
+    // The base letters of the Latin word being read; combining marks neither add to it nor end it.
     QString latinRun;
     PackedReadings packed;
     auto endLatinRun = [&] {
@@ -267,10 +314,14 @@
             }
             continue;
         }
+        // The accent of a decomposed letter ("e" followed by U+0301) belongs to the letter before it.
+        if (isCombiningMark(c))
+            continue;
         if (const char16_t base = latinBase(c); base != 0) {
             latinRun.append(QChar(base));
             continue;
         }
+        // Anything else ends the Latin word.
         endLatinRun();
         if (!isHan(c))
             continue;
